When the randomized rewrap test fails, its output is hard to act on. It does not say which insert or delete the step made, tabs in the paragraph look like blanks, and two long lists of line starts can print identically. The line count check gives no context of its own. A failure should identify the step, its edit and the first line that wraps differently, so that a wrapping bug can be diagnosed from the log.

The loop makes one random insert or delete per step, then compares the incremental line starts with those from `FreshStarts`. That comparison prints the step number and the resulting text. The checks on the return codes of `DeleteChars` and `Insert`, and the later check on `LineCount()`, carry no message, so a failure there does not even name the step. In none of these cases does the output say what the step did. Incremental rewrapping depends on the position and length of the edit, so this is the first thing I would want to know.

Two details make the existing message weaker than it looks. The alphabet contains a tab, and a raw tab in a log cannot be told from blanks, although it wraps differently. GoogleTest also prints only the first 32 elements of a container. Inserts outnumber deletes, so the paragraph probably grows well beyond 32 lines at column 12. If the first 40 starts agree and the 41st does not, both printed vectors look the same.

I describe the edit in a string while it is made, keep the error code, and open a `SCOPED_TRACE` after the branch. A trace opened inside either branch would end with that branch and miss the wrap and line count checks. Placed after it, one trace covers the return code and everything that follows in the step. Appending the description to each assertion would also work, but it repeats the same text and is easy to forget for the next check. For the vectors I report the first differing line with both offsets, and write tabs as `\t`.

Suppose the text is "ab" and the step deletes 4 characters at position 2. A wrap mismatch at present prints the step and the text "a", with no hint of the delete. With the trace it also says `delete "b" at 2`; `substr` stops at the end of the text, so the message quotes the characters that were really there. If the starts are 0, 10, 20 and the fresh ones 0, 10, 21, the message adds that line 3 starts at offset 20, in a fresh wrap at 21. When one wrap has fewer lines, the missing start is given as "none".

The random sequence must not change, because the fixed seed defines which edits are replayed. I therefore draw the delete position before the count, and the inserted characters before their position, exactly as now. Each draw moves into a variable so that the message and the call use the same value. The checks still expect the same results, and the helpers only build strings, so they need no test of their own. The trace is built on every step, which reads the paragraph once more for a delete; that is small next to wrapping the whole text afresh each time.

@@ -47,6 +47,27 @@
     return starts;
 }
 
+// The text with each tab written as \t, so that a failure message tells tabs from blanks.
+std::string ShowTabs(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        out += c == '\t' ? std::string("\\t") : std::string(1, c);
+    return out;
+}
+
+// Names the first line that starts elsewhere in the two wraps. GoogleTest prints only the first
+// 32 elements of a vector, which can hide the difference in a long paragraph.
+std::string FirstDifference(const std::vector<int>& starts, const std::vector<int>& fresh) {
+    size_t i = 0;
+    while (i < starts.size() && i < fresh.size() && starts[i] == fresh[i])
+        ++i;
+    const auto startIn = [i](const std::vector<int>& v) {
+        return i < v.size() ? std::to_string(v[i]) : std::string("none");
+    };
+    return "line " + std::to_string(i + 1) + " starts at offset " + startIn(starts) +
+           ", in a fresh wrap at " + startIn(fresh);
+}
+
 } // namespace
 
 TEST_F(ParaListTest, NewListHoldsOneEmptyParagraphAndCountsNoBytes) {
@@ -121,19 +142,28 @@
     const char alphabet[] = "abc de-f  g\t";
     for (int step = 0; step < 2000; ++step) {
         const int length = list().ParaLength(1);
+        std::string edit; // what the step does, for the trace
+        uint16_t error;
         // When there is text, about one step in three deletes 1 to 4 characters. The rest insert 1
         // to 3 characters from an alphabet rich in blanks, a hyphen and a tab.
         if (length > 0 && random() % 3 == 0) {
             int x = int(random() % length) + 1;
             // x lies in 1..length, but x plus the count may pass the end; the test still expects
             // 0.
-            ASSERT_EQ(list().DeleteChars(&editor, 1, x, int(random() % 4) + 1), 0);
+            const int count = int(random() % 4) + 1;
+            const std::string gone = TextOf(list()).substr(size_t(x - 1), size_t(count));
+            edit = "delete \"" + ShowTabs(gone) + "\" at " + std::to_string(x);
+            error = list().DeleteChars(&editor, 1, x, count);
         } else {
             std::string s;
             for (int n = int(random() % 3) + 1; n > 0; --n)
                 s += alphabet[random() % (sizeof alphabet - 1)];
-            ASSERT_EQ(Insert(1, int(random() % (length + 1)) + 1, s), 0);
+            const int x = int(random() % (length + 1)) + 1;
+            edit = "insert \"" + ShowTabs(s) + "\" at " + std::to_string(x);
+            error = Insert(1, x, s);
         }
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + edit);
+        ASSERT_EQ(error, 0);
         int paraLength;
         std::string text(list().ParaText(1, paraLength));
         std::vector<int> starts;
@@ -141,7 +171,9 @@
             starts.push_back(list().Node(1)->LineStart(i));
         // The list under test never has its tab size set, so matching the fresh wrap at tab size 8
         // relies on that being its default.
-        ASSERT_EQ(starts, FreshStarts(text, column, 8)) << "step " << step << " text " << text;
+        const std::vector<int> fresh = FreshStarts(text, column, 8);
+        ASSERT_EQ(starts, fresh) << FirstDifference(starts, fresh) << "\ntext \"" << ShowTabs(text)
+                                 << "\"";
         ASSERT_EQ(list().LineCount(), int(starts.size()));
     }
 }
